The tests for ConcurrentQueue look mainly at consumers that call pop. A consumer that copies with front_all and removes with pop_front has little coverage: no case has it blocked when a push or destroy arrives, freeing room in a bounded queue, losing the queue in mid-batch, or draining several producers. Extend the tests to cover those situations, and also waiters on wait_until_empty while batches are handled, removal of zero elements or from an empty queue, and batch removal of move-only elements. Existing checks must stay as strict as they are, and the queue itself must not change.

The queue offers two ways to consume. One is pop, which takes a single element. The other is the pair front_all and pop_front, where a consumer copies what is queued, handles it, and then removes that many elements. The second way has more states in which something can go wrong, because the elements stay queued while they are being handled, yet the present cases lean towards pop.

The destroy case shows the imbalance clearly. It starts pop, a timed pop and front in separate threads, waits for started == 3, calls destroy, and expects all three to end with QueueDestroyedException. A blocked front_all is not among them. If front_all ever got a wait of its own that ignored destroy, this case would still pass, and a batch consumer would hang at shutdown.

I therefore put front_all and front_all(60s) beside the three existing waiters and raise the expected count to five. Under the present lines, started reaches 3 and three futures are checked. Under the new ones, started reaches 5 and five futures must each return true. The existing three expectations stay exactly as they are. The comment that speaks of three waiters has to say five.

The delivery test is the largest gap. It runs 4 producers with 5000 elements each, and its consumers repeat out.push_back(queue.pop()) until the queue is destroyed. The bookkeeping around that one line, which starts the consumers and finally asserts that every count is 1, is just as valid for a batch consumer. Copying the whole body for a second test would leave two versions to keep in step.

So I turn the body into a function template, check_delivery_in_push_order, which receives the number of consumers and the step that each consumer repeats. The existing test calls it with 3 and the same push_back of pop(), so its inputs stay equal to today's. The assertion on count[k] stays where it is. A template parameter for the step is enough, since the callers pass small stateless lambdas and std::function would gain nothing.

The batch variant has to use one consumer. front_all leaves the elements queued, so two batch consumers can copy the same elements before either removes them, and the exactly-once count would then fail although the queue behaves as designed. For one consumer the guarantee is sound: producers append at the back, and pop_front(batch.size()) removes the oldest elements, which are exactly those copied. A comment in the test records this restriction, because the number 1 otherwise looks arbitrary.

Within the batch step I store the copies before calling pop_front. That order matters at the end of the run. Once the queue is empty, each copied element is already in out, so a later destroy cannot lose one. It is also how a batch consumer would naturally work, since it removes elements only after it has finished with them.

The same order gives a sharper statement about wait_until_empty. With pop, the queue can be empty while the last element is still being processed. With front_all followed by handling and then pop_front, an empty queue means that everything is handled. I push 50 elements, start the consumer, push 50 more, and then let two threads wait. Each returns the handled count that it sees on release, and both must see exactly 100, not roughly 100. Two waiters also check that emptying the queue releases more than one thread.

This case does not depend on timing. If the consumer finishes the first 50 before the others arrive, its loop continues because handled is below 100, and front_all blocks until the next push. The waiters start only after the last push, so the queue can be empty for them only after 100 elements are handled. The 1 ms sleep per element merely makes it likely that they really block.

Capacity needs its own case, because a batch removal frees several places at once. I fill a ConcurrentQueue<int, 100> with 0 to 99, call front_all, and expect push(100) to be refused, since copying frees nothing. After pop_front(40) the size is 60. The values 200 to 239 are then accepted and 240 is refused. The final front_all must give 40 to 99 followed by 200 to 239, which pins both the number of freed places and the order across the removal.

For the timed wait I check both outcomes. front_all(200ms) on an empty queue throws QueueTimeoutException and does not return before 200 ms have passed. Then a consumer calls front_all(10s) while another thread pushes 42. The result is a vector holding only 42, and the size is still 1 until pop_front(1) is called. As the push may come before the call, the case accepts either interleaving, and the yield only improves the chance of a real wait.

Destroy in the middle of a batch deserves a separate case with std::shared_ptr elements. After front_all each element has two owners, the queue and the copy, so use_count is 2. After destroy it must be 1, which proves that the queue releases its elements instead of merely reporting that it is empty. The copies still hold 1 and 2, so the consumer can finish its work. Its following pop_front throws QueueDestroyedException, and that is its signal to stop.

Some small boundaries fit into the existing batch case. With "a" and "b" queued, pop_front(0) must leave both, and a second front_all must equal the first batch. After pop_front(5) has emptied the queue, another pop_front(1) must return normally. I know that pop_front limits its count to the number of queued elements and never waits, so these expectations follow from the queue as it stands. Move-only elements get a similar check: of three std::unique_ptr values, pop_front(2) leaves only the one holding 3. front_all has no place there, because it needs copies.

I considered leaving the delivery test alone and covering batches only from a single thread, which would be a smaller change. However, the interesting risk is an element that arrives between front_all and pop_front, and only concurrent producers exercise that window over and over. The file comment should also mention the batch cases, so that its summary of what is tested remains complete. No new header is needed, because vectors, smart pointers, atomics and futures are already in use here.

@@ -4,7 +4,9 @@
  * front_all copies every element and pop_front(n) removes a batch. wait_until_empty blocks until
  * the queue empties. destroy discards queued elements, wakes every waiter with
  * QueueDestroyedException, and makes later calls fail. Concurrency tests check that each element
- * reaches exactly one consumer in each producer's order, and that move-only elements work.
+ * reaches exactly one consumer in each producer's order, and that move-only elements work. Batch
+ * consumers, which pair front_all with pop_front(n), have cases of their own for capacity,
+ * timeouts, destroy, emptying and delivery order.
  */
 #include "kx/gateway/concurrent_queue.hpp"
 
@@ -43,6 +45,31 @@
   EXPECT_EQ(queue.pop(), 101);
 }
 
+TEST(ConcurrentQueueTest, BatchRemovalMakesRoomForAsManyElementsInABoundedQueue) {
+  ConcurrentQueue<int, 100> queue;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(queue.push(i));
+  }
+  // Copying the batch frees no room; only the removal does.
+  EXPECT_EQ(queue.front_all().size(), 100U);
+  EXPECT_FALSE(queue.push(100));
+  queue.pop_front(40);
+  EXPECT_EQ(queue.size(), 60U);
+  for (int i = 200; i < 240; ++i) {
+    ASSERT_TRUE(queue.push(i));
+  }
+  EXPECT_FALSE(queue.push(240));
+  // The 60 elements that were left come first, then the 40 new ones.
+  std::vector<int> expected;
+  for (int i = 40; i < 100; ++i) {
+    expected.push_back(i);
+  }
+  for (int i = 200; i < 240; ++i) {
+    expected.push_back(i);
+  }
+  EXPECT_EQ(queue.front_all(), expected);
+}
+
 TEST(ConcurrentQueueTest, UnboundedQueueNeverRefusesWhileRunning) {
   ConcurrentQueue<std::string, 0> queue;
   // 20000 pushes, far beyond the bounded case, show that capacity 0 means no limit.
@@ -72,6 +99,22 @@
   std::this_thread::yield();
   ASSERT_TRUE(queue.push(42));
   EXPECT_EQ(consumer.get(), 42);
+}
+
+TEST(ConcurrentQueueTest, TimedBatchWaitsForAnElementAndLeavesItQueued) {
+  ConcurrentQueue<int> queue;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(queue.front_all(200ms), QueueTimeoutException);
+  // As for pop, the timeout is a lower bound.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // The yield only gives the consumer a chance to block first; the result is the same either way.
+  auto consumer = std::async(std::launch::async, [&queue] { return queue.front_all(10s); });
+  std::this_thread::yield();
+  ASSERT_TRUE(queue.push(42));
+  EXPECT_EQ(consumer.get(), std::vector<int>{42});
+  EXPECT_EQ(queue.size(), 1U);
+  queue.pop_front(1);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(ConcurrentQueueTest, DestroyWakesEveryWaiterAndEndsTheQueue) {
@@ -93,13 +136,17 @@
   auto pop = waiter([&] { queue.pop(); });
   auto timed_pop = waiter([&] { queue.pop(60s); });
   auto front = waiter([&] { queue.front(); });
-  // Waiting until all three have started makes destroy likely to hit calls that are already
+  auto batch = waiter([&] { queue.front_all(); });
+  auto timed_batch = waiter([&] { queue.front_all(60s); });
+  // Waiting until all five have started makes destroy likely to hit calls that are already
   // blocked.
-  ASSERT_TRUE(kx::testsupport::wait_for([&] { return started == 3; }));
+  ASSERT_TRUE(kx::testsupport::wait_for([&] { return started == 5; }));
   queue.destroy();
   EXPECT_TRUE(pop.get());
   EXPECT_TRUE(timed_pop.get());
   EXPECT_TRUE(front.get());
+  EXPECT_TRUE(batch.get());
+  EXPECT_TRUE(timed_batch.get());
 
   // After destroy, push refuses and every blocking call throws at once instead of waiting.
   EXPECT_FALSE(queue.push(1));
@@ -117,6 +164,25 @@
   // The two queued elements are discarded, not left for consumers.
   EXPECT_EQ(queue.size(), 0U);
   EXPECT_THROW(queue.pop(), QueueDestroyedException);
+}
+
+TEST(ConcurrentQueueTest, BatchCopiedBeforeDestroyStaysUsableWhileTheQueueReleasesItsElements) {
+  ConcurrentQueue<std::shared_ptr<int>> queue;
+  queue.push(std::make_shared<int>(1));
+  queue.push(std::make_shared<int>(2));
+  const std::vector<std::shared_ptr<int>> batch = queue.front_all();
+  ASSERT_EQ(batch.size(), 2U);
+  // Each element has two owners: the queue and the copy.
+  EXPECT_EQ(batch[0].use_count(), 2);
+  EXPECT_EQ(batch[1].use_count(), 2);
+  queue.destroy();
+  // The queue has let go of its elements, and the consumer can still finish the batch.
+  EXPECT_EQ(batch[0].use_count(), 1);
+  EXPECT_EQ(batch[1].use_count(), 1);
+  EXPECT_EQ(*batch[0], 1);
+  EXPECT_EQ(*batch[1], 2);
+  // Removing the finished batch is where the consumer learns that it has to stop.
+  EXPECT_THROW(queue.pop_front(batch.size()), QueueDestroyedException);
 }
 
 TEST(ConcurrentQueueTest, FrontWaitsAndLeavesTheElementQueued) {
@@ -142,6 +208,9 @@
   queue.push("b");
   const std::vector<std::string> batch = queue.front_all();
   EXPECT_EQ(batch, (std::vector<std::string>{"a", "b"}));
+  // Neither the copy nor a removal of zero elements changes what is queued.
+  queue.pop_front(0);
+  EXPECT_EQ(queue.front_all(), batch);
   queue.push("c");
   auto emptied = std::async(std::launch::async, [&queue] { queue.wait_until_empty(); });
   // pop_front takes the batch size, not the queue size. "c", pushed after the copy, stays queued
@@ -153,6 +222,9 @@
   // wait_until_empty.
   queue.pop_front(5);  // more than are queued
   emptied.get();
+  // On the empty queue pop_front neither waits nor throws.
+  queue.pop_front(1);
+  EXPECT_TRUE(queue.empty());
   queue.destroy();
   EXPECT_THROW(queue.pop_front(1), QueueDestroyedException);
   EXPECT_THROW(queue.front_all(), QueueDestroyedException);
@@ -180,6 +252,42 @@
   consumer.join();
 }
 
+// A batch consumer removes elements only after handling them, so for its waiters an empty queue
+// means that everything is handled, not merely taken.
+TEST(ConcurrentQueueTest, WaitUntilEmptyReturnsOnceTheBatchConsumerHandledEverything) {
+  ConcurrentQueue<int> queue;
+  for (int i = 0; i < 50; ++i) {
+    queue.push(i);
+  }
+  std::atomic<int> handled{0};
+  std::thread consumer([&] {
+    while (handled < 100) {
+      const std::vector<int> batch = queue.front_all();
+      for (std::size_t k = 0; k < batch.size(); ++k) {
+        std::this_thread::sleep_for(1ms);
+        ++handled;
+      }
+      queue.pop_front(batch.size());
+    }
+  });
+  // These probably arrive while the first batch is being handled, and then stay queued when that
+  // batch is removed.
+  for (int i = 50; i < 100; ++i) {
+    queue.push(i);
+  }
+  auto wait_and_count = [&] {
+    queue.wait_until_empty();
+    return handled.load();
+  };
+  // Emptying the queue releases every waiter, not just one.
+  auto first = std::async(std::launch::async, wait_and_count);
+  auto second = std::async(std::launch::async, wait_and_count);
+  EXPECT_EQ(first.get(), 100);
+  EXPECT_EQ(second.get(), 100);
+  EXPECT_TRUE(queue.empty());
+  consumer.join();
+}
+
 TEST(ConcurrentQueueTest, WaitUntilEmptyThrowsWhenTheQueueIsDestroyedDuringTheWait) {
   ConcurrentQueue<int> queue;
   queue.push(1);
@@ -198,18 +306,21 @@
   EXPECT_THROW(waiter.get(), QueueDestroyedException);
 }
 
-TEST(ConcurrentQueueTest, EveryElementReachesExactlyOneConsumerInPushOrder) {
-  // 4 producers times 5000 elements make 20000 pairs of (producer, index), taken by 3 consumers.
+// 4 producers times 5000 elements make 20000 pairs of (producer, index). Each consumer repeats
+// take(queue, out), which moves elements from the queue to its own list, until the queue is
+// destroyed.
+template <typename Take>
+void check_delivery_in_push_order(std::size_t consumer_count, Take take) {
   constexpr int PRODUCERS = 4;
   constexpr int PER_PRODUCER = 5000;
   ConcurrentQueue<std::pair<int, int>> queue;
-  std::vector<std::vector<std::pair<int, int>>> seen(3);
+  std::vector<std::vector<std::pair<int, int>>> seen(consumer_count);
   std::vector<std::thread> consumers;
   for (auto& out : seen) {
-    consumers.emplace_back([&queue, &out] {
+    consumers.emplace_back([&queue, &take, &out] {
       try {
         while (true) {
-          out.push_back(queue.pop());
+          take(queue, out);
         }
       } catch (const QueueDestroyedException&) {
       }
@@ -251,6 +362,32 @@
   }
 }
 
+TEST(ConcurrentQueueTest, EveryElementReachesExactlyOneConsumerInPushOrder) {
+  check_delivery_in_push_order(3, [](auto& queue, auto& out) { out.push_back(queue.pop()); });
+}
+
+TEST(ConcurrentQueueTest, BatchConsumerTakesEveryElementOnceInPushOrder) {
+  // One consumer only: front_all leaves the elements queued, so a second batch consumer could
+  // copy the same ones before they are removed. Elements pushed between front_all and pop_front
+  // must stay for the next batch.
+  check_delivery_in_push_order(1, [](auto& queue, auto& out) {
+    const auto batch = queue.front_all();
+    out.insert(out.end(), batch.begin(), batch.end());
+    queue.pop_front(batch.size());
+  });
+}
+
+TEST(ConcurrentQueueTest, BatchRemovalOfMoveOnlyElements) {
+  // front_all needs copies, but pop_front works without them.
+  ConcurrentQueue<std::unique_ptr<int>> queue;
+  for (int value = 1; value <= 3; ++value) {
+    queue.push(std::make_unique<int>(value));
+  }
+  queue.pop_front(2);
+  EXPECT_EQ(*queue.pop(), 3);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(ConcurrentQueueTest, MoveOnlyElements) {
   // push takes the pointer by move and pop returns it by value, so no copy of the element type is
   // needed.
